The envelope fuzz target can pass even when the reader loses data. It checks that a parsed envelope survives being written and read again, but not that the parsed envelope matches the input. A reader that skips a recipient, or alters an identity line or a written value in a stable way, goes unnoticed. The target should trap when either reading disagrees with the input's own lines, because a lost recipient means undelivered mail.

The as-written part of the target turns `written` into bytes, splits those bytes into `out_lines`, requires `written.recipients.size() + 2` lines, and requires that parsing them again gives `written`. All of these checks start from `written`, so they show that the reader agrees with itself. None of them compares `written` with `lines`, the input it came from. The as-delivered part has a similar gap: the loop over `delivered.recipients` checks the form of the addresses that are there, and says nothing about an address that should be there and is not.

Take an input with a message id line, a return path line, `Recipient: one` and `Recipient: two`. Suppose `ParseEnvelopeLines` regresses and keeps just the first recipient. `written` then holds `one`, the text has three lines, the count check compares 3 with 1 + 2, and the second parse gives `one` again, so the present checks pass. A reader that returned an empty envelope would pass too, with two empty lines and no recipients. With the new check, the expected envelope for this input holds `one` and `two`, `Same` returns false, and the target traps.

The envelope header states what each reading must give: lines 1 and 2 as they stand, empty when missing, then either the values of the `Recipient: ` lines or the non-empty addresses of every further line. I build that expectation in a small helper, `LineByLine`, which calls `ParseRecipientLine` on each line from the third on, and I compare the result through the existing `Same`. That covers the identity lines, the number of recipients and their order in one comparison per reading. Comparing just the counts would be shorter, but it would miss swapped recipients and a changed identity line.

`LineByLine` trusts `ParseRecipientLine`, and `ParseEnvelopeLines` probably uses the same function, so a wrong `value` could appear on both sides and cancel out. The loop over the lines therefore also needs a check against the raw text. For `Recipient: one ` with a trailing blank, a parser that trimmed the value to `one` would satisfy the present condition, which looks at `value` only when `written` is false. The new condition compares `value` with the rest of the line after the prefix, `one ` including the blank, and traps.

I take the prefix length from `RecipientLine("")` rather than writing a number, so the check follows the writer's own format. The prefix may be in any case, but its length does not change, so comparing from that offset is enough. The size test comes first because `std::string::compare` throws when the offset is past the end, and a line marked as written but shorter than the prefix is itself a fault.

Short inputs need care: with no lines or one line, the helper leaves the missing identity lines empty, as the header promises. A `Recipient: ` line with nothing after it counts as an empty recipient in the as-written reading and is left out of the as-delivered one, again following the header. Useful seeds are an empty input, a single line, two recipients in order, an empty recipient, a value with a trailing blank, and a further line without the prefix. The existing traps all stay in place.

@@ -21,6 +21,24 @@
          a.recipients == b.recipients;
 }
 
+// What a reading of `lines` must give, put together one line at a time:
+// lines 1 and 2 as they stand (empty when missing), then the value of each
+// "Recipient: " line, or the non-empty address of each further line.
+EnvelopeFile LineByLine(const std::vector<std::string>& lines, EnvelopeReading reading) {
+  EnvelopeFile out;
+  if (!lines.empty()) out.message_id_line = lines[0];
+  if (lines.size() > 1) out.return_path_line = lines[1];
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    const ParsedRecipient r = ParseRecipientLine(lines[i]);
+    if (reading == EnvelopeReading::kAsWritten) {
+      if (r.written) out.recipients.push_back(r.value);
+    } else if (!r.address.empty()) {
+      out.recipients.push_back(r.address);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +51,8 @@
   const std::vector<std::string> out_lines = orvel::platform::SplitLines(bytes);
   if (out_lines.size() != written.recipients.size() + 2) __builtin_trap();
   if (!Same(ParseEnvelopeLines(out_lines, EnvelopeReading::kAsWritten), written)) __builtin_trap();
+  // A reader that loses a line is stable too: hold it against the input.
+  if (!Same(written, LineByLine(lines, EnvelopeReading::kAsWritten))) __builtin_trap();
 
   // As delivered: every address is one non-empty line part, every domain
   // stops at the characters that end it.
@@ -40,10 +60,17 @@
   for (const std::string& address : delivered.recipients) {
     if (address.empty() || address.find_first_of("\r\n>") != std::string::npos) __builtin_trap();
   }
+  if (!Same(delivered, LineByLine(lines, EnvelopeReading::kAsDelivered))) __builtin_trap();
+
+  // Line by line: a written value is the rest of its line, byte for byte.
+  const std::size_t prefix = RecipientLine("").size();
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const ParsedRecipient r = ParseRecipientLine(lines[i]);
     if (r.domain.find_first_of("> \r\n\a\b\f\t\v") != std::string::npos) __builtin_trap();
     if (!r.written && !r.value.empty()) __builtin_trap();
+    if (r.written && (lines[i].size() < prefix ||
+                      lines[i].compare(prefix, std::string::npos, r.value) != 0))
+      __builtin_trap();
   }
   const EnvelopeHead head = ParseEnvelopeHead(written.message_id_line, written.return_path_line);
   if (head.msg_id.compare(0, head.queue_id.size(), head.queue_id) != 0) __builtin_trap();
